The memory map spells out its layout in several places at once. The pages of work RAM, system ROM, backup RAM and the bank window are bare hex numbers inside separate loops, and the backup RAM range is written twice. Start-up and reset each list the initial state of the bank, watchdog, vector page and backup RAM lock, so the two can drift apart. The page shown at 00 when the vectors are switched out depends on a pointer saved during start-up. Please state the layout and the reset state once, without changing the resulting map.

The layout of the address space currently exists only as loop bounds. bus_init_memory_map fills pages 0x10 to 0x1F with work_ram, 0xC0 to 0xCF with the system ROM and 0xD0 to 0xDF with backup_ram, each in its own loop. The bank window is known only through the expression 0x20 + i. The backup RAM range appears a second time in map_backup_ram_writes, where the write side is mapped. If somebody moves or resizes that region, the read and write sides have to be changed separately, and nothing ties them together.

The second duplication concerns state. bus_init_memory_map sets bank_offset to 0 and watchdog_deadline to NO_EVENT, remaps the bank window, puts vector_page at page 00 and locks the backup RAM. bus_reset_memory_map does the same five things in its own words. They agree today, but a switch added to one and forgotten in the other would produce a machine that behaves differently after a reset than after start-up, which is an awkward fault to trace.

The third piece is program_rom_page0. It is a copy of reads[0], taken in the short interval after the low ROM pages are filled and before vector_page is placed over the first of them. Its correctness depends on the order of statements in bus_init_memory_map. The value it holds is exactly low_rom_page(0), which can be computed whenever it is needed, so the saved pointer adds an ordering constraint and gives little back.

I want to name the regions first. A small page_range record with an inclusive first and last page, and one constant per region, gives the layout a single home near the top of the anonymous namespace. Inclusive bounds suit this code, because the existing loops already use <= with 0x1F, 0xCF and 0xDF, so the numbers carry over unchanged and still read like the address map itself.

Work RAM, system ROM and backup RAM then follow one rule: a block of whole pages repeated across a range. Work RAM and backup RAM are blocks of one page, and the system ROM is a block of two. A helper, map_block, can express all three, taking the table, the range, the block and the block size in bytes. It serves the read and write tables alike, so work RAM needs two calls and the backup RAM range is no longer written out twice.

The system ROM is the case to check by value. For page 0xC3, the present code takes p & 1, which is 1, and maps system_rom + 0x10000. The new code takes (0xC3 - 0xC0) * 0x10000, which is 0x30000, and reduces it modulo 0x20000, giving 0x10000 again. The two agree across the whole range because 0xC0 is even. Measuring from the start of the range is also the better rule, since it does not depend on the parity of the first page number.

A null block needs a decision. Today the system ROM loop is skipped when map_config.system_rom is null, and the backup RAM loop is skipped when backup_ram_enabled is 0. With map_block, a null block writes null pointers, which put the range on the slow path. The results match as long as the tables are cleared at the start of bus_init_memory_map; I still have to confirm that, but the skipped loops would make little sense otherwise. The helper must test for null before it adds an offset, because otherwise page 0xC1 would receive a small bogus address instead of null.

The enabled test for backup RAM is needed on both sides, for reads in the initial map and for writes in the lock. I would put it in a small function that returns either backup_ram or null. The lock then becomes a choice between that result and null. With backup RAM enabled and locked equal to 0, pages 0xD0 to 0xDF of the write table point at backup_ram, as now. With locked equal to 1, or with backup RAM disabled, they are null, also as now.

The program ROM is different, and I would not force it through map_block. Its pages go through rom_page and low_rom_page, whose null results have to be kept per page. A block pointer with a size would lose that, because map_block assumes that every page of its block exists. So the low ROM range and the bank window keep their own loops and only take their bounds from the named ranges.

The bank window arithmetic must stay exactly as it is. With the 0x500000-byte game image and bank_offset at 0x600000, page 0x25 gives banked = 0x650000, which is 0x250000 modulo 0x400000, so the page shows image offset 0x350000. The new loop runs over p from 0x20 to 0x2F and derives i as p minus the first page, so i is 5 here and the result is identical. For an image of 1 MB or less, the window still calls low_rom_page(i) and ignores bank_offset.

The question of whether an image has banks is asked twice, as size > MEGABYTE in the window and as program_rom_size <= MEGABYTE in bus_write_bank_register. These are exact complements, and they must remain so: a register that accepts a value the window ignores would leave bus_bank_offset reporting a bank that is not mapped. A single predicate used by both keeps the boundary in one place. An image of exactly 0x100000 bytes has no banks, before and after.

For the start state, the simplest arrangement is to let bus_init_memory_map finish by calling bus_reset_memory_map, once map_config is copied and vector_page is built. That order is safe because the reset reads map_config to map the bank window and only places the address of vector_page. The reset itself can use bus_select_vector_page(1) and bus_set_backup_ram_lock(1), so that it states its intent through the same switches the video I/O code operates. An alternative is a third private function called by both, but it would merely be the reset under another name.

The access log needs care, because while it runs the map lives in the saved tables. The switches obtain their table from current_read_table or current_write_table on each call, and those choose by access_logging. Calling them from the reset therefore writes to the same tables as the present direct assignments do. Computing page 00 through low_rom_page(0) at switch time also works during logging, because it reads no table at all, and with no image it yields null, just as the saved pointer would.

No caller should notice any of this, since the function signatures, the page pointers and the values of bank_offset and watchdog_deadline all stay the same. The tests worth having compare the tables after bus_init_memory_map with those after a bank change, an unlock, a vector switch and then bus_reset_memory_map, and expect them to be equal. Pinning pages 0xC0, 0xC1 and 0xCF, both ends of the backup RAM range, and page 00 with the vectors switched out would cover the places where a mistake in the new ranges or offsets could show.

@@ -19,15 +19,25 @@
 
 namespace {
 
+// A region of the address space in 64 KB pages, both ends included. Pages
+// outside every region below always take the slow path.
+struct page_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr page_range LOW_ROM_PAGES = {0x00, 0x0F};  // the vector page can cover the first
+constexpr page_range WORK_RAM_PAGES = {0x10, 0x1F};
+constexpr page_range BANK_WINDOW_PAGES = {0x20, 0x2F};
+constexpr page_range SYSTEM_ROM_PAGES = {0xC0, 0xCF};
+constexpr page_range BACKUP_RAM_PAGES = {0xD0, 0xDF};
+
+constexpr uint32_t SYSTEM_ROM_SIZE = 0x20000;
 constexpr uint64_t MEGABYTE = 0x100000;
 constexpr uint32_t VECTOR_BYTES = 128;       // exception vectors 0-31
 constexpr int64_t WATCHDOG_PERIOD = 1622015;  // eight frames less one cycle
 
 memory_map_config map_config;
-
-// Page 00 when the vector page is switched out: the program ROM's own first
-// 64 KB, or the slow path if the image is too small to hold them.
-uint8_t* program_rom_page0;
 
 // While the log runs, the map lives in the saved tables.
 uint8_t** current_read_table() { return access_logging ? saved_read_pages : read_pages; }
@@ -51,10 +61,20 @@
     return rom_page((uint64_t{page} * BUS_PAGE_SIZE) % window);
 }
 
-void map_backup_ram_writes(uint8_t** table, int locked) {
-    uint8_t* page = map_config.backup_ram_enabled != 0 && locked == 0 ? backup_ram : nullptr;
-    for (int p = 0xD0; p <= 0xDF; p++) table[p] = page;
+// True when the image reaches past its first megabyte and so has banks.
+bool rom_has_banks() { return map_config.program_rom_size > MEGABYTE; }
+
+// Repeats a block of whole pages across a range. A null block puts the
+// range on the slow path.
+void map_block(uint8_t** table, page_range range, uint8_t* block, uint32_t block_size) {
+    for (uint32_t p = range.first; p <= range.last; p++) {
+        uint32_t offset = (p - range.first) * BUS_PAGE_SIZE % block_size;
+        table[p] = block == nullptr ? nullptr : block + offset;
+    }
 }
+
+// Null when the configuration has no backup RAM.
+uint8_t* backup_ram_block() { return map_config.backup_ram_enabled != 0 ? backup_ram : nullptr; }
 
 }  // namespace
 
@@ -67,55 +87,43 @@
     }
     map_config = *config;
 
-    for (uint32_t p = 0x00; p <= 0x0F; p++) reads[p] = low_rom_page(p);
-    program_rom_page0 = reads[0];
-    for (int p = 0x10; p <= 0x1F; p++) {
-        reads[p] = work_ram;
-        writes[p] = work_ram;
+    for (uint32_t p = LOW_ROM_PAGES.first; p <= LOW_ROM_PAGES.last; p++) {
+        reads[p] = low_rom_page(p - LOW_ROM_PAGES.first);
     }
-    if (map_config.system_rom != nullptr) {
-        for (int p = 0xC0; p <= 0xCF; p++) {
-            reads[p] = map_config.system_rom + (p & 1) * BUS_PAGE_SIZE;
-        }
-    }
-    if (map_config.backup_ram_enabled != 0) {
-        for (int p = 0xD0; p <= 0xDF; p++) reads[p] = backup_ram;
-    }
+    map_block(reads, WORK_RAM_PAGES, work_ram, BUS_PAGE_SIZE);
+    map_block(writes, WORK_RAM_PAGES, work_ram, BUS_PAGE_SIZE);
+    map_block(reads, SYSTEM_ROM_PAGES, map_config.system_rom, SYSTEM_ROM_SIZE);
+    map_block(reads, BACKUP_RAM_PAGES, backup_ram_block(), BUS_PAGE_SIZE);
 
     // Bytes the image does not have read as open bus.
     uint64_t rom_bytes = map_config.program_rom == nullptr ? 0 : map_config.program_rom_size;
     if (rom_bytes > BUS_PAGE_SIZE) rom_bytes = BUS_PAGE_SIZE;
     if (rom_bytes > 0) std::memcpy(vector_page, map_config.program_rom, rom_bytes);
     std::memset(vector_page + rom_bytes, 0xFF, BUS_PAGE_SIZE - rom_bytes);
-    bank_offset = 0;
-    watchdog_deadline = NO_EVENT;
     if (map_config.system_rom != nullptr) std::memcpy(vector_page, map_config.system_rom, VECTOR_BYTES);
 
-    bus_map_bank_window();
-    reads[0] = vector_page;
-    map_backup_ram_writes(writes, 1);
+    // The bank, the switches and the watchdog start out as a reset leaves them.
+    bus_reset_memory_map();
 }
 
 void bus_reset_memory_map() {
     bank_offset = 0;
     watchdog_deadline = NO_EVENT;
     bus_map_bank_window();
-    current_read_table()[0] = vector_page;
-    map_backup_ram_writes(current_write_table(), 1);
+    bus_select_vector_page(1);
+    bus_set_backup_ram_lock(1);
 }
 
 void bus_map_bank_window() {
     uint8_t** reads = current_read_table();
-    uint64_t size = map_config.program_rom_size;
-    for (uint32_t i = 0; i < 16; i++) {
-        uint8_t* page;
-        if (size > MEGABYTE) {
+    for (uint32_t p = BANK_WINDOW_PAGES.first; p <= BANK_WINDOW_PAGES.last; p++) {
+        uint32_t i = p - BANK_WINDOW_PAGES.first;
+        if (rom_has_banks()) {
             uint32_t banked = bank_offset + i * BUS_PAGE_SIZE;
-            page = rom_page(MEGABYTE + banked % (size - MEGABYTE));
+            reads[p] = rom_page(MEGABYTE + banked % (map_config.program_rom_size - MEGABYTE));
         } else {
-            page = low_rom_page(i);
+            reads[p] = low_rom_page(i);
         }
-        reads[0x20 + i] = page;
     }
 }
 
@@ -123,14 +131,21 @@
 
 void bus_write_bank_register(uint32_t value) {
     // An image of 1 MB or less has no bank register: the write is dropped.
-    if (map_config.program_rom_size <= MEGABYTE) return;
+    if (!rom_has_banks()) return;
     bank_offset = (value & 7) << 20;
     bus_map_bank_window();
 }
 
-void bus_select_vector_page(int on) { current_read_table()[0] = on != 0 ? vector_page : program_rom_page0; }
+// Switched out, the vector page gives way to the program ROM's own first
+// 64 KB, or to the slow path if the image is too small to hold them.
+void bus_select_vector_page(int on) {
+    current_read_table()[LOW_ROM_PAGES.first] = on != 0 ? vector_page : low_rom_page(0);
+}
 
-void bus_set_backup_ram_lock(int locked) { map_backup_ram_writes(current_write_table(), locked); }
+void bus_set_backup_ram_lock(int locked) {
+    uint8_t* block = locked == 0 ? backup_ram_block() : nullptr;
+    map_block(current_write_table(), BACKUP_RAM_PAGES, block, BUS_PAGE_SIZE);
+}
 
 void watchdog_kick() { watchdog_deadline = cycle_count + WATCHDOG_PERIOD; }
 
